The expansion tests hardly touch the limits of the compressed format's tokens. The hand-built blocks have no copy from the farthest distance, 4,095, and no run of exactly 16 or 4,111 bytes. No copy or run in them ends exactly one byte past the 32,768-byte output bound. An off-by-one error in ExpandBlock there could go unnoticed or show up only as an opaque round-trip failure. Please cover copies and runs at those limits and at each control-word position, in accepted, refused and round-trip cases, without working out control words by hand for long blocks.

The header comment says that hand-built items cover stored and compressed blocks, overlapping copies, runs and the 32,768-byte output bound. That is true as far as it goes, but the limits of the tokens themselves are thinly covered. The comment on RunToken gives a range of 16 to 4111, while the hand-built runs near the output bound use 4096 and 4096 - 16. The documentation of CompressItem gives copies a distance of 1 to 4095 and a length of 3 to 18, and no hand-built block goes near the far end of that distance.

The gap matters because a copy token packs its two numbers into two bytes. The first byte holds the upper eight bits of the distance. The second holds the lower four bits in its high nibble and the length less 3 in its low nibble. The existing kOverlapBody shows this: its last two bytes, 0x00 and 0x33, mean distance 3 and length 6. With a distance that small the first byte is zero, so such a block cannot tell whether the upper eight bits are decoded correctly.

The round trips probably produce far copies, since the text they compress is 200,000 bytes long. However, that depends on what the compressor happens to choose, and a failure there only says that a long string differs from another long string. I want a failing case to name the distance and the length, so the limits belong in blocks whose tokens the test chooses itself.

The refusal cases have a similar hole at the output bound. In "copy beyond 32,768 bytes", seven runs of 4,096 and one of 4,080 reach 32,752, and the copy of length 18 would then end at 32,770. The nine runs of 4,096 would end at 36,864. If the bound check for copies or runs were wrong by one and let 32,769 through, both blocks would still be refused and the tests would stay green. Only the literal case lands exactly on byte 32,769.

With the new cases, the same 32,752 bytes are followed once by a copy of length 17 and once by a run of 17. Either would end at 32,769, which is the smallest overflow there is, and ExpandBlock must raise ECorruptItem. On the accepting side, a copy of length 16 from the same point ends at exactly 32,768 and must succeed. A run of 4,095 followed by the literal "z" does the same for literals. Each kind of token is therefore pinned on both sides of the bound, together with the existing case of eight full runs.

Writing far copies by hand is the awkward part. A copy of distance 4,095 needs 4,095 bytes of output before it within the same block, because a copy may not reach before the block's own output. If those bytes are to be distinguishable they have to be literals, and that takes 256 control words spread through the data. Spelling out the control bytes, as the short cases do with 0xFF and 0x80, does not scale to that.

So I add a small builder, TBlockBuilder, which takes literals, copies and runs in order. It opens a control word before the first of every sixteen tokens and sets the bit of each copy or run, highest bit first. The alternative is to let CompressItem produce the blocks, but then the compressor decides which tokens appear, and it cannot be asked for a corrupt copy. The builder deliberately does not validate distances, so it can also build the block whose copy of distance 4,095 follows only 4,094 bytes.

A builder in a test can itself be wrong, so I compare it with bytes written by hand before relying on it. "abc" followed by a copy of distance 3 and length 6 must give the flag 0x40 and then kOverlapBody. Sixteen letters followed by a copy of distance 1 and length 3 must give a second control word of 0x80 0x00 and the token 0x00 0x10. These are ASSERT_EQ checks, since the sweep after them means nothing if they fail. The short cases keep their raw bytes, because those bytes document the format independently of the builder.

The data under the copies needs care too. With a repetitive string, a copy from the wrong place can give the right bytes. NumberedPairs writes the index of each byte pair, low byte first, with 0x80 set in the high byte, so at these sizes no three consecutive bytes occur twice. After 4,095 such bytes, the token 0xFF 0xF0 must append the first three, 0x00, 0x80 and 0x01. A decoder that lost the top four bits of the distance would read from distance 255 instead and append 0x80, 0x87 and 0x81, and the comparison would catch it.

The sweep goes through distances on both sides of the places where the token's nibbles fill up, around 16 and 256, and ends with 4094 and 4095. For each distance it tries the lengths from 3 to 18. The output before the copy is either exactly as long as the distance, so that the copy starts at the block's first byte, or 100 bytes longer. A final literal "!" checks that reading and writing continue at the right place after the copy. The expected text comes from AfterCopy, which appends one byte at a time and so handles overlapping copies by definition.

A second loop moves a run and a copy through the control word. With 0 to 31 literals in front, the run falls on each of the sixteen bits twice, and the copy that follows falls on the next bit each time. With 15 literals the run takes the last bit of one control word and the copy takes the first bit of the next, which is the transition most likely to go wrong. The copy's distance is the number of literals plus 16, so it also has to count the run's output correctly.

The round trips get three more inputs. Two repeat a block of numbered pairs at distances of 4,095 and 4,096, the last distance a copy token can express and the first it cannot. The third joins runs of 15, 16, 17, 4110, 4111 and 4112 bytes, on both sides of the run token's range. I leave their compressible flag false, so they only have to come back unchanged. How well CompressItem packs them is not something these cases should fix.

The item path and the direct block path both matter here. The well-formed table and the new loops use ExpandFromMemory and ExpandBlocksExactly, so a far copy or a long run is also expanded from a buffer of exactly the block's size. As the header comment says, an over-read then shows up under the address sanitizer. The blocks stay far below the 32,769 bytes of data a block may carry, because 4,195 literals and their control words come to less than 5,000 bytes.

I expect all of this to hold for the expansion as it stands. Its documented contract refuses a copy that reaches before the block's own output and an output beyond kExpandOutputSize, and each new case sits on one side or the other of those limits. Nothing outside the tests has to change. The header comment gains a sentence about the token limits, and the worked sizes above the refusal cases explain where 32,769 and 4,094 come from.

@@ -3,8 +3,10 @@
  * in-memory source that flags any read past the item's stored length. ExpandBlocksExactly runs
  * ExpandBlock on each block from a buffer of exactly its size, so over-reads show up under the
  * address sanitizer. Hand-built items cover stored and compressed blocks, overlapping copies, runs
- * and the 32,768-byte output bound, and damaged items must raise ECorruptItem. A file test checks
- * stream positions, and round trips through CompressItem check that data comes back unchanged.
+ * and the 32,768-byte output bound, and damaged items must raise ECorruptItem. Blocks put together
+ * by TBlockBuilder take copies and runs to the limits of their tokens and through every bit of the
+ * control word. A file test checks stream positions, and round trips through CompressItem check
+ * that data comes back unchanged.
  */
 #include "qdb/support/expand.h"
 
@@ -42,6 +44,30 @@
 
 // A run token of length n (16..4111) of byte b.
 std::string RunToken(int n, int b) { return Bytes({0, (n - 16) >> 8, (n - 16) & 0xFF, b}); }
+
+// A copy token of the given distance (1..4095) and length (3..18): the distance's upper eight
+// bits, then its lower four bits above the length less 3.
+std::string CopyToken(int distance, int length) {
+  return Bytes({distance >> 4, ((distance & 0xF) << 4) | (length - 3)});
+}
+
+// What a copy makes of the output so far. It goes byte by byte, so a copy longer than its distance
+// re-reads bytes it has just written.
+std::string AfterCopy(std::string out, int distance, int length) {
+  for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  return out;
+}
+
+// Bytes in pairs that hold the pair's index, low byte first, with 0x80 set in the high byte. At the
+// sizes used here no three bytes in a row occur twice, so a copy from a wrong place shows.
+std::string NumberedPairs(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const int pair = i / 2;
+    s.push_back(static_cast<char>(i % 2 == 0 ? (pair & 0xFF) : (0x80 | (pair >> 8))));
+  }
+  return s;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
@@ -94,6 +120,40 @@
 const std::string kOverlapBody = Bytes({0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x33});
 // Five bytes: length 3, flag 0x80 and "ab", expanding to "ab".
 const std::string kStoredAb = Block(Bytes({0x80, 'a', 'b'}));
+
+// Builds the data of a compressed block token by token. It opens a control word before the first of
+// every sixteen tokens and sets the bits of copies and runs in it, highest bit first. Distances are
+// not checked against the output, so that corrupt blocks can be built as well.
+class TBlockBuilder {
+ public:
+  TBlockBuilder& Literals(const std::string& bytes) {
+    for (char c : bytes) Add(std::string(1, c), false);
+    return *this;
+  }
+  TBlockBuilder& Copy(int distance, int length) { return Add(CopyToken(distance, length), true); }
+  TBlockBuilder& Run(int n, int b) { return Add(RunToken(n, b), true); }
+  const std::string& Data() const { return data_; }
+
+ private:
+  TBlockBuilder& Add(const std::string& token, bool marked) {
+    const int bit = tokens_ % 16;
+    if (bit == 0) {
+      control_ = data_.size();
+      data_ += Bytes({0, 0});
+    }
+    if (marked) {
+      char& half = data_[control_ + bit / 8];
+      half = static_cast<char>(half | (0x80 >> (bit % 8)));
+    }
+    data_ += token;
+    ++tokens_;
+    return *this;
+  }
+
+  std::string data_ = Bytes({0x40});
+  std::size_t control_ = 0;  // where the current control word starts
+  int tokens_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +190,16 @@
        std::string(32768, 'q')},
       {"runs filling the output exactly",
        Block(Bytes({0x40, 0xFF, 0x00}) + Repeat(RunToken(4096, 7), 8)), std::string(32768, '\x07')},
+      {"shortest run", Block(TBlockBuilder().Run(16, 'x').Data()), std::string(16, 'x')},
+      {"longest run", Block(TBlockBuilder().Run(4111, 'x').Data()), std::string(4111, 'x')},
+      // Seven runs of 4,096 and one of 4,080 leave room for 16 bytes, one of 4,095 for one byte.
+      {"copy filling the output exactly",
+       Block(Bytes({0x40, 0xFF, 0x80}) + Repeat(RunToken(4096, 7), 7) + RunToken(4080, 2) +
+             CopyToken(1, 16)),
+       std::string(7 * 4096, '\x07') + std::string(4096, '\x02')},
+      {"literal filling the output exactly",
+       Block(Bytes({0x40, 0xFF, 0x00}) + Repeat(RunToken(4096, 7), 7) + RunToken(4095, 2) + "z"),
+       std::string(7 * 4096, '\x07') + std::string(4095, '\x02') + "z"},
   };
   // Every case is checked both through the item path and block by block from exact-size buffers.
   for (const auto& c : cases) {
@@ -138,11 +208,48 @@
   }
 }
 
+TEST(ExpandItem, CopiesAtTheLimitsOfDistanceAndLength) {
+  // Two blocks written out byte by byte check the builder before the sweep relies on it.
+  const std::string sixteen = Letters(16);
+  ASSERT_EQ(TBlockBuilder().Literals("abc").Copy(3, 6).Data(), Bytes({0x40}) + kOverlapBody);
+  ASSERT_EQ(TBlockBuilder().Literals(sixteen).Copy(1, 3).Data(),
+            Bytes({0x40, 0, 0}) + sixteen + Bytes({0x80, 0x00, 0x00, 0x10}));
+
+  for (int distance : {1, 2, 3, 15, 16, 17, 255, 256, 257, 4094, 4095}) {
+    // The copy starts at the block's first byte of output, then 100 bytes into it.
+    for (int before : {distance, distance + 100}) {
+      const std::string head = NumberedPairs(before);
+      for (int length = 3; length <= 18; ++length) {
+        const std::string stored =
+            Block(TBlockBuilder().Literals(head).Copy(distance, length).Literals("!").Data());
+        const std::string expected = AfterCopy(head, distance, length) + "!";
+        EXPECT_EQ(ExpandFromMemory(stored), expected)
+            << "distance " << distance << ", length " << length << " after " << before;
+        EXPECT_EQ(ExpandBlocksExactly(stored), expected)
+            << "distance " << distance << ", length " << length << " after " << before;
+      }
+    }
+  }
+}
+
+TEST(ExpandItem, ReadsRunsAndCopiesAtEveryControlBit) {
+  // 0 to 31 literals put the run at each of the sixteen bits twice, and the copy at the next bit.
+  for (int before = 0; before < 32; ++before) {
+    const std::string head = NumberedPairs(before);
+    const std::string stored = Block(
+        TBlockBuilder().Literals(head).Run(16, 'x').Copy(before + 16, 3).Literals("!").Data());
+    const std::string expected = AfterCopy(head + std::string(16, 'x'), before + 16, 3) + "!";
+    EXPECT_EQ(ExpandFromMemory(stored), expected) << before << " literals";
+    EXPECT_EQ(ExpandBlocksExactly(stored), expected) << before << " literals";
+  }
+}
+
 TEST(ExpandItem, RefusesCorruptBlocks) {
   const std::string sixteen = Letters(16);
   // Worked sizes: nine runs of 4,096 make 36,864 bytes. Eight runs fill 32,768, so "z" would be
   // byte 32,769. Seven runs plus one of 4,080 reach 32,752, and the token 0x00 0x1F (length 18, as
-  // in the well-formed cases) would end at 32,770.
+  // in the well-formed cases) would end at 32,770. A copy or run of 17 bytes there would end at
+  // 32,769, one byte too far. The copy of distance 4,095 has only 4,094 bytes before it.
   const struct {
     const char* name;
     std::string data;  // block data, without its length
@@ -158,6 +265,12 @@
        Bytes({0x40, 0xFF, 0x00}) + Repeat(RunToken(4096, 1), 8) + "z"},
       {"copy beyond 32,768 bytes", Bytes({0x40, 0xFF, 0x80}) + Repeat(RunToken(4096, 1), 7) +
                                        RunToken(4096 - 16, 2) + Bytes({0x00, 0x1F})},
+      {"copy one byte beyond 32,768", Bytes({0x40, 0xFF, 0x80}) + Repeat(RunToken(4096, 1), 7) +
+                                          RunToken(4096 - 16, 2) + CopyToken(1, 17)},
+      {"run one byte beyond 32,768", Bytes({0x40, 0xFF, 0x80}) + Repeat(RunToken(4096, 1), 7) +
+                                         RunToken(4096 - 16, 2) + RunToken(17, 3)},
+      {"farthest copy one byte beyond the output",
+       TBlockBuilder().Literals(NumberedPairs(4094)).Copy(4095, 3).Data()},
   };
   std::vector<std::uint8_t> dst(kExpandOutputSize);
   for (const auto& c : cases) {
@@ -240,6 +353,10 @@
   const std::string text = TextLikeData(200000);
   const std::string runs =
       std::string(5000, 'x') + TextLikeData(3000, 7) + std::string(40000, '\0') + "end";
+  // Runs just inside and just outside the 16..4111 bytes of one run token.
+  std::string limit_runs;
+  char run_byte = 'a';
+  for (int n : {15, 16, 17, 4110, 4111, 4112}) limit_runs += std::string(n, run_byte++);
   const struct {
     const char* name;
     std::string data;
@@ -252,6 +369,9 @@
       {"one byte more than a block", text.substr(0, 32769), true},
       {"text", text, true},
       {"runs", runs, true},
+      {"runs around the token's limits", limit_runs, false},
+      {"repeat at distance 4,095", Repeat(NumberedPairs(4095), 2), false},
+      {"repeat at distance 4,096", Repeat(NumberedPairs(4096), 2), false},
       {"random bytes", random_bytes(70000), false},
   };
   for (const auto& c : cases) {
